The map axis tick test can pass when ticks sit in the wrong place. It compares labels, but longitude labels repeat every full turn, so a tick at 185 and one at -175 read the same. Make the test pin where the ticks lie and how far apart they are, including for ranges running 0 to 360 or lying across -180, and verify every label of the 44 to 46 latitude range.

`MapAxesUseMapSteps` exists to show that `coordinateTicks` picks map steps and puts ticks on them, yet for `world`, `pacific` and `tropics` it compares only `labels`. A longitude label does not determine its value: 185 and -175 both read "175°W", and -180 and 180 both read "180°". If `coordinateTicks` wrapped the tick values along with the labels, the `pacific` ticks would come out as 170, 175, 180, -175, -170. The ticks past the date line would then fall outside the requested range of 170 to 190, and the label comparison would still succeed. With the values compared against 170, 175, 180, 185, 190, the same mistake fails the test.

The step has a similar gap. `Ticks` carries a `step` field, but only `small` has it checked. A result with correct labels and a wrong or unset `step` would pass for the other three ranges. The labels imply 90 for `world`, 5 for `pacific` and 15 for `tropics`, so I state those numbers directly. The `small` case is weak in another way: it reads `labels.front()` and nothing after it. With labels "44.0°N", "44.5°N", "45°N" the present check passes, although the whole degree 45 has lost its decimal. Calling `front()` on an empty vector is also undefined behaviour, so a result with no ticks could crash the test instead of failing it. Comparing the full vector solves both problems.

I keep the existing label comparisons and put value and step checks beside them, because labels and positions are separate promises. Deriving the expected values from the labels would bring the ambiguity back. Exact comparison of doubles is fine here: every expected value is a whole or half number, which a double represents exactly, and the tick contract forms values as multiples of the step. A tick at -0.0 also compares equal to 0.0, so the sign of zero does not matter.

Two more ranges make the distinction concrete. The range 0 to 360 spans one full turn like `world`, so it should also use a step of 90, with values 0, 90, 180, 270, 360 and labels "0°", "90°E", "180°", "90°W", "0°". Its first and last labels are identical while the values differ by 360. The range -190 to -170 is the `pacific` range shifted by one turn. Its labels must equal those of `pacific`, while its values must be -190, -185, -180, -175, -170. Together these ranges pin wrapping of labels without wrapping of values on both sides of zero.

Nothing outside the test has to change. The header already says that longitudes outside -180 to 180 are labelled as their equivalent inside, and that `step` is the distance between neighbouring ticks, so the new expectations restate that contract. The choice of 90 for 0 to 360 and 5 for -190 to -170 is an inference: each range has the same span and the same number of multiples of each map step as its existing counterpart, so the choice should probably be the same.

@@ -86,14 +86,35 @@
     const Orv::Ticks world = Orv::coordinateTicks(-180.0, 180.0, lon);
     EXPECT_EQ(world.labels, (std::vector<std::string>{"180\u00b0", "90\u00b0W", "0\u00b0",
                                                        "90\u00b0E", "180\u00b0"}));
+    EXPECT_EQ(world.values, (std::vector<double>{-180.0, -90.0, 0.0, 90.0, 180.0}));
+    EXPECT_EQ(world.step, 90.0);
+    // Longitude labels repeat every 360°: 185 and -175 both read "175°W". Only the values show
+    // that the ticks stay inside the range asked for and are not wrapped along with the labels.
+    const Orv::Ticks fullTurn = Orv::coordinateTicks(0.0, 360.0, lon);
+    EXPECT_EQ(fullTurn.labels, (std::vector<std::string>{"0\u00b0", "90\u00b0E", "180\u00b0",
+                                                          "90\u00b0W", "0\u00b0"}));
+    EXPECT_EQ(fullTurn.values, (std::vector<double>{0.0, 90.0, 180.0, 270.0, 360.0}));
+    EXPECT_EQ(fullTurn.step, 90.0);
     const Orv::Ticks pacific = Orv::coordinateTicks(170.0, 190.0, lon);
+    EXPECT_EQ(pacific.values, (std::vector<double>{170.0, 175.0, 180.0, 185.0, 190.0}));
+    EXPECT_EQ(pacific.step, 5.0);
+    // The same stretch of the globe one turn lower: equal labels at other values.
+    const Orv::Ticks pacificBelow = Orv::coordinateTicks(-190.0, -170.0, lon);
+    EXPECT_EQ(pacificBelow.labels, pacific.labels);
+    EXPECT_EQ(pacificBelow.values,
+              (std::vector<double>{-190.0, -185.0, -180.0, -175.0, -170.0}));
+    EXPECT_EQ(pacificBelow.step, 5.0);
     EXPECT_EQ(pacific.labels, (std::vector<std::string>{"170\u00b0E", "175\u00b0E", "180\u00b0",
                                                          "175\u00b0W", "170\u00b0W"}));
     const Orv::Ticks tropics = Orv::coordinateTicks(-30.0, 30.0, lat);
     EXPECT_EQ(tropics.labels, (std::vector<std::string>{"30\u00b0S", "15\u00b0S", "0\u00b0",
                                                          "15\u00b0N", "30\u00b0N"}));
+    EXPECT_EQ(tropics.values, (std::vector<double>{-30.0, -15.0, 0.0, 15.0, 30.0}));
+    EXPECT_EQ(tropics.step, 15.0);
     const Orv::Ticks small = Orv::coordinateTicks(44.0, 46.0, lat);
-    EXPECT_EQ(small.labels.front(), "44.0\u00b0N");
+    EXPECT_EQ(small.labels, (std::vector<std::string>{"44.0\u00b0N", "44.5\u00b0N", "45.0\u00b0N",
+                                                       "45.5\u00b0N", "46.0\u00b0N"}));
+    EXPECT_EQ(small.values, (std::vector<double>{44.0, 44.5, 45.0, 45.5, 46.0}));
     EXPECT_EQ(small.step, 0.5);
 }
 
